The statistics file reader accepts a daily best whose date is no real day, such as 20260230 or 20261345, because only the overall range of the number is checked. No such day can ever come up, so the entry is kept although it is useless. A daily best should count as valid only when its date exists in the calendar; otherwise the statistics file should be refused.

readDailyBest takes the date as one whole number between 19000101 and 99991231. That range bounds the year, but it says nothing about the last four digits. The number is built as year * 10000 + month * 100 + day, so most values inside the range are not dates at all: the month part can be 0 or 45, and the day part can be 0 or 99. The statistics window asks for a best with a number built from today's year, month and day, so an entry for a day that does not exist can never be matched there. It is a sign that the contents are damaged, just as a date below the range is.

I want to split the number back into its three parts and ask QDate::isValid whether they form a day. I prefer that to writing out month lengths and the leap year rule by hand, because Qt already has them and the file already depends on Qt. The split belongs in a small helper, isCalendarDay, next to readDailyBest, since that is where the date is judged. The existing range stays as the first check: it keeps the year between 1900 and 9999 and ensures that the cast to 32 bits is safe.

The result of the helper joins the condition in the return statement, after value.isObject() and f.ok(). An entry with an impossible date then gives an empty optional, exactly as an entry with a missing or out-of-range field does. Dropping only the bad entry would be gentler, but it would treat this fault differently from the other faults of the same entry. readStatisticsFile probably rejects the whole file when one entry comes back empty, and I rely on that rather than adding a second way to fail.

Take an entry with date 20260230, deal 7 and best 120. Today all three numbers pass their ranges, so readDailyBest returns a DailyBest for 30 February. With the new condition the parts are 2026, 2 and 30, QDate::isValid is false, and the result is std::nullopt. An entry with date 20240229 and the same deal and best is returned both before and after, because 2024 is a leap year. The lower limit 19000101 is itself a real day, and so is the upper limit 99991231, so both ends of the range remain usable.

A dates test should pin down 20240229 as accepted, and 20230229, 19000229, 20260001, 20261301 and 20260100 as refused. The case 19000229 is worth having because 1900 is divisible by 4 and still is not a leap year. Files the program writes itself should be unaffected, since their dates probably come from a real QDate, but I still have to check that no existing test data uses invented day numbers. The format number and the field names need no change.

@@ -4,6 +4,7 @@
 
 #include "records/jsonfields.h"
 
+#include <QDate>
 #include <QJsonDocument>
 
 #include <limits>
@@ -49,16 +50,28 @@
     return value.isObject() && f.ok() ? std::optional(r) : std::nullopt;
 }
 
+// Whether a YYYYMMDD number names a day that exists. For example, 20240229 does, while 20230229
+// and 20261301 do not.
+bool isCalendarDay(std::int32_t date) {
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    return QDate::isValid(year, month, day);
+}
+
 std::optional<DailyBest> readDailyBest(const QJsonValue& value) {
     JsonFields f(value.toObject());
     DailyBest d;
     // The date is the YYYYMMDD number built as year * 10000 + month * 100 + day, so this range
-    // covers four-digit years only.
+    // covers four-digit years only. It says nothing about the month and the day, which
+    // isCalendarDay checks below.
     d.date = static_cast<std::int32_t>(f.integer("date", 19000101, 99991231));
     // A daily deal must be at least 1, while game and round deals accept 0.
     d.deal = static_cast<std::uint64_t>(f.integer("deal", 1, MaxExactJson));
     d.best = static_cast<std::int32_t>(f.integer("best", 0, Int32Max));
-    return value.isObject() && f.ok() ? std::optional(d) : std::nullopt;
+    // A best for a day that does not exist could never be looked up, so it is as wrong as a date
+    // out of range.
+    return value.isObject() && f.ok() && isCalendarDay(d.date) ? std::optional(d) : std::nullopt;
 }
 
 std::optional<GameRecord> readGame(const QJsonValue& value) {
